When a stage of opening the sheet fails in the clock sync tests, openSheet() carries on and can still return a view whose search has not ended, or crash when no library is shown. A failed stage should end the calling test there, so the first failure stays the meaningful one.

openSheet() goes through several stages: the photos appear, their facts are read, the command runs, and the search for clocks ends. Each wait sits in an EXPECT_TRUE, which records a failure and lets the function continue. The comment says that callers assert the result instead, but the result is simply what findChild() gives. It is null when the command opened no view, and it says nothing about whether the waits succeeded.

Two inputs show the difference. If library() stays null, the first EXPECT_TRUE fails and the next statement calls waitForMetadata() through a null pointer, which probably takes the whole test program down. If the view opens but isSearching() is still true when the last wait gives up, the present function returns a non-null pointer. A caller's assertion on it passes, and the test goes on to compare rows or press a button on an unfinished sheet. With the new behaviour both inputs give a recorded failure and nullptr, so the caller's assertion stops the test. The same holds when one photo's entry in infos() never gets a value: the command is no longer started on incomplete capture times, which the comment there already forbids.

I keep the SyncClocksView pointer as the return value, because callers already assert it. ASSERT_TRUE is not available in a function that returns a value, and turning openSheet() into a void function with an output parameter would change every call for no further gain. ADD_FAILURE() followed by return nullptr records the same non-fatal failure as before, and its message can name the stage.

The wait for facts has a multi-line lambda, so I hold its result in a bool to keep the condition readable. The final condition must still test sheet before it asks the model. When every stage succeeds, the waits, their order and the returned view are the same as today, so passing tests see no difference. The comment above the function has to describe the new meaning of null. A separate test for this seems unnecessary, since it would have to make a wait time out on purpose.

@@ -93,23 +93,34 @@
     }
 
     // Opens the folder, waits until each photo has its facts, starts the command and waits for the
-    // search for clocks to end. The checks are EXPECT because GoogleTest's ASSERT cannot be used
-    // in a function that returns a value; callers assert the result instead.
+    // search for clocks to end. Null when any of these stages fails, so that no later stage runs
+    // on an unready sheet. GoogleTest's ASSERT cannot be used in a function that returns a value,
+    // so the failure is recorded here and callers assert the result.
     SyncClocksView *openSheet()
     {
         controller.sheetTabs().open({folder()}, false, false, false, false);
-        EXPECT_TRUE(Wait::until([&] { return controller.library() && !controller.library()->photos().isEmpty(); }));
+        if (!Wait::until([&] { return controller.library() && !controller.library()->photos().isEmpty(); })) {
+            ADD_FAILURE() << "the folder's photos did not appear";
+            return nullptr;
+        }
         controller.library()->waitForMetadata();
         // Each entry is empty until its photo has been read. The command looks at capture times,
         // so it must not start while one is still empty.
-        EXPECT_TRUE(Wait::until([&] {
+        const bool factsRead = Wait::until([&] {
             const auto &infos = controller.library()->infos();
             return std::all_of(infos.cbegin(), infos.cend(), [](const auto &info) { return info.has_value(); });
-        }));
+        });
+        if (!factsRead) {
+            ADD_FAILURE() << "some photos did not get their facts";
+            return nullptr;
+        }
         ClockCommands(controller.commandNeighbours()).syncClocks();
         // Null when the command opened nothing; the next line checks that before asking the model.
         SyncClocksView *sheet = controller.window()->findChild<SyncClocksView *>();
-        EXPECT_TRUE(sheet && Wait::until([&] { return !sheet->model().isSearching(); }));
+        if (!sheet || !Wait::until([&] { return !sheet->model().isSearching(); })) {
+            ADD_FAILURE() << (sheet ? "the search for clocks did not end" : "the command opened no view");
+            return nullptr;
+        }
         return sheet;
     }
 
